The codify import test only measures the generated files against each other and against what the scan recorded. If the scan loses a subnet or a user that the test created, or if a default subnet gets a block, the totals still agree and the test passes. The ids in import.sh are not looked at, only the addresses. Without terraform or its provider mirror, none of the checks run, not even those that just read files. I want the generated imports held against the resources the test really created, ids included, and the file checks to run without terraform.

The test creates an account, scans it, generates Terraform and lets terraform import the result. The weak point is what it compares. `create_account` returns `void`, so the ids it reads from the emulator's replies are gone when it ends. After that, the test can only ask whether the program's outputs agree with one another.

The clearest case is the pair `blocks.size()` and `count`. `blocks` comes from imports.tf and `count` is the sum over `coverage["generated"]`, so both are written by the same `generate` run from the same scan. If the scan drops a resource, both numbers fall by the same amount and the `EXPECT_EQ` still holds. The apply summary is built from `count` as well, so it follows along.

Take the subnet in the spare network. At present its `CreateSubnet` reply is thrown away, so nothing in the test knows its id. Suppose the scan returned only the subnet tagged `app-a`. The import blocks and `count` would both be one smaller, import.sh would match imports.tf, and the plan would exit 0, because terraform has no opinion on a resource that nobody mentions. With the new lines, the imported set for `aws_subnet` holds one id and the created set holds two, so the comparison fails and prints both sets.

The opposite error is just as quiet. The comment above the coverage read says that AWS's own defaults are left out so that no destroy can reach them. A default subnet that did get a block would raise `blocks.size()` and `count` together, and terraform would import it without complaint. So I compare whole sets per type instead of checking that each created id is present somewhere. An id too many then fails in the same way as an id too few.

For the same reason, the types that `create_account` never creates need their own check. The comment says that the main route tables, the network ACLs and the aliases of AWS-managed keys exist from the start and are skipped. I therefore expect no import for `aws_route_table`, `aws_network_acl` and `aws_kms_alias`. I do not demand that no other type appears, since the generator may well write blocks for side products such as volumes, and nothing here settles that.

The second gap is in the script. The current pattern for import.sh captures the address and stops at the space before the id. A line such as `if terraform import aws_iam_user.deploy ci-bot; then` yields `aws_iam_user.deploy`, which equals the address in imports.tf, although it would bind the wrong user. With the new parser the line gives the pair `aws_iam_user.deploy`, `ci-bot`, the block gives `aws_iam_user.deploy`, `deploy`, and the two lists differ.

Reading the ids needs some tolerance. In imports.tf I isolate each import block first and then search its body for `to` and `id` separately, so their order does not matter. In import.sh the id may be bare or in single or double quotes, so the pattern takes an optional quote and then reads up to a quote, a space or a semicolon. The ids created here contain none of those characters. A block without an `id` yields an empty string, which cannot match a created resource.

The ids themselves follow from how terraform imports these types. Networks, subnets, groups and the instance go by their EC2 ids, buckets by name, the database by its identifier `orders`, and the users by name. I avoid the `id` attribute in the terraform state for this comparison, because for a database it can be a different value from the one used to import it. The import files also need no terraform to read.

The bucket settings gain from the same comparison. The present checks say that there are two versioning blocks, one encryption block and one public-access block. They would accept the encryption block on the wrong bucket if the counts came out right. I keep those three counts and add the bucket names: versioning for the KMS bucket and the away bucket, encryption for the KMS bucket, and the public-access block for the plain bucket.

The third problem is where the skip stands. It is at the top of the only test, so a machine without terraform or without the provider mirror skips the coverage, provider.tf and import.sh checks too, and those only read text files. Moving `GTEST_SKIP` further down would run them, but the result would still be reported as skipped after half the work. Two tests give a clear answer for each half.

Both tests need the same account and the same scan, so I put the setup into a fixture class named `CodifyImportOnMoto`. The suite name and the name `GeneratedTerraformImportsEverythingWithNoChange` stay as they are, so a filter on them still selects the import test. The emulator environment is declared before the `MotoAccount`, which matters: members are destroyed in reverse order, so the account's credentials are restored first and the environment after them, as the local variables do now.

I call the scan and generate step from each test and not from `SetUp`, so that the import test can skip before it fills an account. The step uses `ASSERT_EQ`, which only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a machine with terraform creates and scans two accounts. They cannot collide, because `MotoAccount` gives each test a new account and `unique` gives the buckets new suffixes.

The total over `coverage["generated"]` is now needed twice, once against the import blocks and once in terraform's apply summary, so it becomes a small function of the coverage document. The checks on the apply summary and on the plan's exit status keep their meaning.

What the tests should pin down is therefore this: for every type that `create_account` makes, the imported ids equal the created ids, and import.sh states the same address and id pairs as imports.tf in the same order. One assumption remains to be checked, namely that `generate` does not itself need terraform. It is probably safe, as the command turns a scan file into text. The emulator is still required by both tests, as it is today once the skip is passed.

@@ -1,5 +1,6 @@
 // The promise of codify generate, measured on the AWS emulator: scan an account, generate, let
-// terraform import every block, and the next plan finds nothing to change.
+// terraform import every block, and the next plan finds nothing to change. The generated files are
+// also held against what the account was given, which needs no terraform.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,9 @@
   return prefix + std::to_string(rng() % 1000000000ULL);
 }
 
+// Import ids by Terraform resource type, as "aws_vpc" to the ids of the networks.
+using ResourceIds = std::map<std::string, std::set<std::string>>;
+
 // Reads the id the emulator returns for a created resource: the text of `id` inside the `element`
 // child of the XML reply, as vpcId under vpc for CreateVpc.
 std::string created_id(const aws::XmlResult& response, const char* element, const char* id) {
@@ -55,9 +59,10 @@
 // Two networks, subnets, groups whose rules name each other and themselves (some sources
 // described), an instance, three
 // buckets (KMS-encrypted and versioned; unversioned with tags and a public-access block; one in
-// another region), a database and two users, one tagged.
-void create_account(const std::string& kms_bucket, const std::string& plain_bucket,
-                    const std::string& away_bucket) {
+// another region), a database and two users, one tagged. Returns the id by which Terraform imports
+// each of them, the bucket settings with a block of their own included.
+ResourceIds create_account(const std::string& kms_bucket, const std::string& plain_bucket,
+                           const std::string& away_bucket) {
   // Every client but the away bucket's shares this us-east-1 session, the region the scan below
   // reads.
   auto session = aws::make_session({.region = "us-east-1"});
@@ -75,8 +80,10 @@
                {{"VpcId", app}, {"CidrBlock", "10.40.1.0/24"}, {"AvailabilityZone", "us-east-1a"}}),
       "subnet", "subnetId");
   orvane::testing::tag_ec2_resource(ec2, subnet, {{"Name", "app-a"}});
-  ec2.call("CreateSubnet",
-           {{"VpcId", spare}, {"CidrBlock", "10.41.1.0/24"}, {"AvailabilityZone", "us-east-1b"}});
+  const std::string spare_subnet = created_id(
+      ec2.call("CreateSubnet",
+               {{"VpcId", spare}, {"CidrBlock", "10.41.1.0/24"}, {"AvailabilityZone", "us-east-1b"}}),
+      "subnet", "subnetId");
   // Creates a group in the app network, described after its name, and reads groupId from the root
   // of the reply.
   const auto group = [&](const std::string& name) {
@@ -170,46 +177,96 @@
                                 {"Tags.member.2.Value", "42"}});
   // The second user differs by its path and carries no tags.
   iam.raw().call("CreateUser", {{"UserName", "ci-bot"}, {"Path", "/system/"}});
-}
-
-// Addresses in file order: `to = ADDRESS` of imports.tf, `terraform import ADDRESS` of import.sh.
-std::vector<std::string> addresses(const std::string& text, const std::regex& pattern) {
-  // Collects capture group 1 of every match, in the order the matches occur in the text.
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.push_back((*it)[1]);
+
+  // Buckets and their settings are imported by bucket name, the database by its identifier and
+  // users by name.
+  return {{"aws_vpc", {app, spare}},
+          {"aws_subnet", {subnet, spare_subnet}},
+          {"aws_security_group", {web, db}},
+          {"aws_instance", {instance}},
+          {"aws_s3_bucket", {kms_bucket, plain_bucket, away_bucket}},
+          {"aws_s3_bucket_versioning", {kms_bucket, away_bucket}},
+          {"aws_s3_bucket_server_side_encryption_configuration", {kms_bucket}},
+          {"aws_s3_bucket_public_access_block", {plain_bucket}},
+          {"aws_db_instance", {"orders"}},
+          {"aws_iam_user", {"deploy", "ci-bot"}}};
+}
+
+// One import as imports.tf and import.sh both state it: the address, then the id.
+using Import = std::pair<std::string, std::string>;
+
+// The blocks of imports.tf in file order: `to = ADDRESS` and `id = "ID"`, whichever comes first. An
+// argument that is missing reads as "".
+std::vector<Import> block_imports(const std::string& text) {
+  static const std::regex block(R"(import \{([^}]*)\})"), to(R"(\n  to\s+= (\S+)\n)"),
+      id(R"re(\n  id\s+= "([^"]+)")re");
+  std::vector<Import> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
+    const std::string body = (*it)[1].str();
+    std::smatch address, import_id;
+    std::regex_search(body, address, to);
+    std::regex_search(body, import_id, id);
+    found.emplace_back(address[1].str(), import_id[1].str());
+  }
   return found;
 }
 
-TEST(CodifyImportOnMoto, GeneratedTerraformImportsEverythingWithNoChange) {
-  // Skips rather than fails when terraform or the provider mirror is absent, since the workspace
-  // below is built on that mirror.
-  if (!find_executable("terraform")) GTEST_SKIP() << "terraform is not installed on this machine";
-  const auto mirror = orvane::testing::terraform_provider_mirror();
-  if (!mirror) GTEST_SKIP() << "no local hashicorp/aws provider mirror found";
-  // Both fixtures take the shared emulator's URL and live until the test ends.
-  orvane::testing::FakeAwsEnvironment env(MotoServer::shared().url());
-  orvane::testing::MotoAccount account(MotoServer::shared().url());
-  // Random suffixes keep these names apart from the buckets of other tests and runs.
-  const std::string kms = unique("codify-kms-"), plain = unique("codify-plain-"),
-                    away = unique("codify-away-");
-  create_account(kms, plain, away);
-
-  TempDir dir;
-  const std::string scan = (dir / "scan.json").string(), out = (dir / "infra").string();
-  // The scan writes scan.json for us-east-1. Generate reads it and writes the infra folder, whose
-  // coverage.json, provider.tf, imports.tf and import.sh are read below.
-  const auto scanned =
-      orvane::testing::run_orvane({"codify", "scan", "--region", "us-east-1", "-o", scan, "-q"});
-  ASSERT_EQ(scanned.exit_code, 0) << scanned.out << scanned.err;
-  const auto generated = orvane::testing::run_orvane({"codify", "generate", scan, "-o", out, "-q"});
-  ASSERT_EQ(generated.exit_code, 0) << generated.out << generated.err;
+// The `terraform import ADDRESS ID` lines of import.sh in file order, the id quoted or bare.
+std::vector<Import> script_imports(const std::string& text) {
+  static const std::regex line(R"re(\nif terraform import (\S+) ['"]?([^'"\s;]+))re");
+  std::vector<Import> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    found.emplace_back((*it)[1].str(), (*it)[2].str());
+  return found;
+}
+
+// Groups the imports by resource type, the part of the address before its first dot.
+ResourceIds ids_by_type(const std::vector<Import>& imports) {
+  ResourceIds ids;
+  for (const auto& [address, id] : imports) ids[address.substr(0, address.find('.'))].insert(id);
+  return ids;
+}
+
+// Sums every generated type of coverage.json, the per-bucket setting blocks included.
+std::size_t generated_count(const Json& coverage) {
+  std::size_t count = 0;
+  for (const auto& [type, n] : coverage["generated"].items()) count += n.get<std::size_t>();
+  return count;
+}
+
+// A fresh account on the shared emulator and a directory for what codify writes about it.
+class CodifyImportOnMoto : public ::testing::Test {
+ protected:
+  // Fills the account and scans us-east-1 into scan.json. Generate reads that and writes the infra
+  // folder, whose coverage.json, provider.tf, imports.tf and import.sh the tests read.
+  void scan_and_generate() {
+    // Random suffixes keep these names apart from the buckets of other tests and runs.
+    created_ = create_account(unique("codify-kms-"), unique("codify-plain-"), unique("codify-away-"));
+    const std::string scan = (dir_ / "scan.json").string(), out = (dir_ / "infra").string();
+    const auto scanned =
+        orvane::testing::run_orvane({"codify", "scan", "--region", "us-east-1", "-o", scan, "-q"});
+    ASSERT_EQ(scanned.exit_code, 0) << scanned.out << scanned.err;
+    const auto generated = orvane::testing::run_orvane({"codify", "generate", scan, "-o", out, "-q"});
+    ASSERT_EQ(generated.exit_code, 0) << generated.out << generated.err;
+  }
+
+  // The account's credentials replace the environment's dummy keys, so it is declared second and
+  // restored first.
+  orvane::testing::FakeAwsEnvironment env_{MotoServer::shared().url()};
+  orvane::testing::MotoAccount account_{MotoServer::shared().url()};
+  TempDir dir_;
+  ResourceIds created_;
+};
+
+// Reads the generated files only, so it runs on machines without terraform too.
+TEST_F(CodifyImportOnMoto, GeneratedFilesImportExactlyWhatWasCreated) {
+  ASSERT_NO_FATAL_FAILURE(scan_and_generate());
 
   // Everything scanned got a block but AWS's own defaults: moto adds a default network with its
   // subnets and group, every VPC has a default group, main route table and network ACL, and the
   // aliases of AWS-managed keys exist from the start. They are left out so that no destroy can
   // reach them.
-  const Json coverage = read_json_file(dir / "infra/coverage.json");
+  const Json coverage = read_json_file(dir_ / "infra/coverage.json");
   // Counts skipped records per type, and every one but the password policy must give the reason
   // that no destroy can reach it.
   std::map<std::string, int> defaults;
@@ -239,25 +296,38 @@
   EXPECT_EQ(coverage["generated"]["aws_s3_bucket_versioning"], 2);
   EXPECT_EQ(coverage["generated"]["aws_s3_bucket_server_side_encryption_configuration"], 1);
   EXPECT_EQ(coverage["generated"]["aws_s3_bucket_public_access_block"], 1);
-  const std::string provider_tf = read_text(dir / "infra/provider.tf");
+  const std::string provider_tf = read_text(dir_ / "infra/provider.tf");
   // The away bucket's region becomes a provider alias, with underscores in place of dashes.
   EXPECT_NE(provider_tf.find("alias  = \"eu_west_3\""), std::string::npos) << provider_tf;
 
-  // The script imports exactly the blocks of imports.tf, in the same order.
-  const auto blocks = addresses(read_text(dir / "infra/imports.tf"), std::regex(R"(\n  to\s+= (\S+)\n)"));
-  const auto script =
-      addresses(read_text(dir / "infra/import.sh"), std::regex(R"(\nif terraform import (\S+) )"));
+  // The script imports exactly the blocks of imports.tf, in the same order and by the same ids.
+  const auto blocks = block_imports(read_text(dir_ / "infra/imports.tf"));
+  const auto script = script_imports(read_text(dir_ / "infra/import.sh"));
   EXPECT_EQ(script, blocks);
-  // count sums every generated type, the per-bucket setting blocks included, so each generated
-  // block must have exactly one import.
-  const auto total = coverage["generated"].items();
-  std::size_t count = 0;
-  for (const auto& [type, n] : total) count += n.get<std::size_t>();
-  EXPECT_EQ(blocks.size(), count);
+  // Each generated block must have exactly one import.
+  EXPECT_EQ(blocks.size(), generated_count(coverage));
+
+  // The counts above agree even when the scan loses a resource, so the ids are held against what
+  // create_account made: none missing, and no default of AWS among them.
+  auto imported = ids_by_type(blocks);
+  for (const auto& [type, ids] : created_) EXPECT_EQ(imported[type], ids) << type;
+  // The account has only AWS's own defaults of these types.
+  for (const char* type : {"aws_route_table", "aws_network_acl", "aws_kms_alias"})
+    EXPECT_TRUE(imported[type].empty()) << type;
+}
+
+TEST_F(CodifyImportOnMoto, GeneratedTerraformImportsEverythingWithNoChange) {
+  // Skips rather than fails when terraform or the provider mirror is absent, since the workspace
+  // below is built on that mirror.
+  if (!find_executable("terraform")) GTEST_SKIP() << "terraform is not installed on this machine";
+  const auto mirror = orvane::testing::terraform_provider_mirror();
+  if (!mirror) GTEST_SKIP() << "no local hashicorp/aws provider mirror found";
+  ASSERT_NO_FATAL_FAILURE(scan_and_generate());
+  const std::size_t count = generated_count(read_json_file(dir_ / "infra/coverage.json"));
 
   // The workspace runs in infra with the mirror, and point_at_emulator sends the provider's calls
   // to the shared emulator.
-  orvane::testing::TerraformWorkspace workspace(dir / "infra", *mirror, dir.path());
+  orvane::testing::TerraformWorkspace workspace(dir_ / "infra", *mirror, dir_.path());
   workspace.point_at_emulator(MotoServer::shared().url());
   const auto init = workspace.init();
   ASSERT_EQ(init.exit_code, 0) << init.out << init.err;
